The device list that `HidapiTransport::enumerate` builds from hidapi is not always faithful. hidapi can list the same device several times with one path, and today each of those items becomes its own entry, so one board can look like several. Product names that arrive as UTF-16, as on Windows, also come out as invalid UTF-8 when they contain a character above U+FFFF or a broken surrogate. We want one entry per device path, carrying a product name if any of its items has one, and product text that is always valid UTF-8, as `DeviceEntry` promises.

Two things go wrong between what hidapi reports and what `enumerate` returns. The loop appends one `DeviceEntry` for every list item that has a path, and `toUtf8` encodes each `wchar_t` as if it were a complete character. Both are assumptions about hidapi's output that do not hold on every platform, and both damage the same result, so I treat them as one piece of work.

The duplicates come from how hidapi describes a device. Depending on the backend and the library version, a device whose report descriptor declares several usages can appear once per usage, with an identical path each time. The present loop only skips items with a null `path`, and it never compares an item with what it has already stored. Every repetition therefore becomes a separate entry.

That matters because the path is what `open` takes, so two entries with the same path cannot mean two boards. The relay library's public enumeration promises a list of the attached boards, and it probably turns each matching entry into one record. A caller would then count a board twice, and might open it twice and switch the same channels through two handles.

Take a list with two items that both have the path `/dev/hidraw3`, where the first has a null `product_string` and the second has `Relay 2`. Today the result holds two entries, one with an empty product and one with `Relay 2`. With the new code it holds a single entry for `/dev/hidraw3` whose product is `Relay 2`.

The example also shows why it is not enough to drop every later item with a known path. If the first item has no name and I ignore the second, the only remaining entry has an empty product, and a board that is recognised by its product name today could disappear. So a repeated path has to be able to complete the stored entry: if the stored product is still empty, it takes the product of the later item. Once a product is stored, it stays, so the first non-empty name wins.

The text problem comes from the width of `wchar_t`. On Windows it has 16 bits, and a character above U+FFFF is stored as a high surrogate followed by a low surrogate. The loop in `toUtf8` advances by one `wchar_t` and encodes each value on its own, so both halves take the three-byte form meant for values below 0x10000. UTF-8 does not permit encoded surrogates, although `DeviceEntry` documents `product` as UTF-8.

For U+1F600 the 16-bit input is 0xD83D 0xDE00. The present loop produces ED A0 BD ED B8 80, which is six bytes that a strict decoder rejects. Joined first, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte form of that is F0 9F 98 80. A character such as U+00E9 is not affected and still becomes C3 A9, and an ASCII name keeps exactly the bytes it has now, so comparisons with plain ASCII relay names give the same answer.

I separate reading a code point from encoding it. `nextCodePoint` takes the pointer by reference, consumes one or two wide characters and returns the value to encode. The loop in `toUtf8` then runs while `*text` is not the terminator and passes each code point to the encoding branches, which I leave alone because they are already right for real code points. Putting the pairing logic into those branches would mix two concerns and make the pointer handling harder to check.

Malformed input needs a defined answer, because the string comes from a device. A high surrogate without a low one after it, a low surrogate on its own, and a value above 0x10FFFF all become U+FFFD. For 0xD83D followed by `A`, the output changes from ED A0 BD 41 to EF BF BD 41. The `A` survives because the second character is consumed only when it really is a low surrogate. I prefer a replacement character to dropping the value, since dropping it could turn a damaged name into one that equals a relay name, and the existing comment explicitly wants to avoid accidental matches.

The lookahead is safe at the end of the string. When the high surrogate is the last character, the next read hits the terminator, which is zero and so is not a low surrogate. The function then returns U+FFFD without moving past the terminator, and the loop ends normally. I need no platform conditional either: where `wchar_t` has 32 bits, a surrogate value is not a valid character anyway, so joining a pair there can only improve the result.

For the duplicates I use a linear search with `std::find_if` over the entries collected so far. A set or map keyed by path would need a second structure beside the vector, and the list for one vendor and product is probably very short. The search also keeps the order simple: a device stays at the position where its path first appears. Items with different paths stay separate even if their product names are equal, because two identical boards on one machine are a normal setup. Merging by product would be wrong.

`mergeEntry` receives the path and the product as `std::string` values, so the result holds its own copies, and the existing call to `hid_free_enumeration` after the loop remains correct. The check for a missing path also stays in front of it, so a null pointer never reaches the conversion to `std::string`. The only new include is `<algorithm>`, and it belongs inside the hidapi conditional with the code that needs it. The comment at the top of the file should mention both the surrogate handling and the merging.

A test has to build this code against a small fake of hidapi, because a substitute `HidTransport` would bypass it entirely. It should pin down a repeated path with the name on the first item, on the second and on neither, as well as two different paths with equal names. For the text it should cover a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter and a low surrogate alone. A plain ASCII name should be checked for unchanged bytes.

@@ -4,26 +4,62 @@
  * different threads never overlap. enumerate and open call ensureInit first, which runs hid_init
  * lazily. getFeatureReport, sendFeatureReport and close go straight to hidapi with a device that
  * open returned. toUtf8 turns hidapi's wide product strings into UTF-8 for comparison with the
- * relay product names.
+ * relay product names; it joins surrogate pairs, because wchar_t holds UTF-16 on Windows.
+ * mergeEntry keeps the result of enumerate at one entry per device path, however many times hidapi
+ * lists the device.
  */
 #include "HidapiTransport.h"
 
 #ifdef TREVALO_HAVE_HIDAPI
+#include <algorithm>
+
 #include <hidapi.h>
 #endif
 
 namespace {
 
 #ifdef TREVALO_HAVE_HIDAPI
+// Takes the place of anything that is not a character: half a surrogate pair, or a value above
+// 0x10FFFF.
+const unsigned long kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(unsigned long c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the code point at text and moves text past it; text must not be at the terminator yet.
+// A surrogate pair counts as one code point, for example 0xD83D 0xDE00 is U+1F600.
+unsigned long nextCodePoint(const wchar_t *&text)
+{
+    const unsigned long first = static_cast<unsigned long>(*text++);
+    if (isHighSurrogate(first)) {
+        // After the last character this reads the terminator, which is no low surrogate.
+        const unsigned long second = static_cast<unsigned long>(*text);
+        if (!isLowSurrogate(second))
+            return kReplacementCharacter;
+        ++text;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    if (isLowSurrogate(first) || first > 0x10FFFF)
+        return kReplacementCharacter;
+    return first;
+}
+
 std::string toUtf8(const wchar_t *text)
 {
     std::string out;
     if (!text)
         return out;
-    // Each wide character is encoded on its own: below 0x80 as one byte, below 0x800 as two, below
+    // Each code point is encoded on its own: below 0x80 as one byte, below 0x800 as two, below
     // 0x10000 as three, otherwise as four; for example U+00E9 becomes 0xC3 0xA9.
-    for (; *text; ++text) {
-        const unsigned long c = static_cast<unsigned long>(*text);
+    while (*text) {
+        const unsigned long c = nextCodePoint(text);
         // Product strings of relay boards are plain ASCII; anything wider is
         // encoded properly all the same so a comparison never matches by accident.
         if (c < 0x80) {
@@ -43,6 +79,24 @@
         }
     }
     return out;
+}
+
+// Adds a device to entries, or completes the entry that already has its path. hidapi can list one
+// device several times, once per usage in its report descriptor, with the same path each time.
+void mergeEntry(std::vector<HidTransport::DeviceEntry> &entries, const std::string &path,
+                const std::string &product)
+{
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const HidTransport::DeviceEntry &entry) {
+                                        return entry.path == path;
+                                    });
+    if (known == entries.end()) {
+        entries.push_back({path, product});
+        return;
+    }
+    // The first product string that is not empty stays.
+    if (known->product.empty())
+        known->product = product;
 }
 #endif
 
@@ -72,7 +126,7 @@
         // An entry without a path could never be opened later, so it is left out.
         if (!it->path)
             continue;
-        result.push_back({std::string(it->path), toUtf8(it->product_string)});
+        mergeEntry(result, std::string(it->path), toUtf8(it->product_string));
     }
     // The path and product strings were copied into result, so the enumeration can be freed here.
     hid_free_enumeration(list);
